When a sampled-pixel check in the dialog background window test fails, the output repeats the checked expression but gives no colours, and in the loop over three points it does not say which point was wrong. Noise makes each rendering differ, so the failing values are hard to recover afterwards. These failures should state the position and colours or grey levels involved, with the same checks still made.

The window test samples pixels from grabs of the widget and passes them to ShowsGradientAt, qGray comparisons and a hue comparison, each wrapped in a plain QVERIFY. On failure QVERIFY prints the source text of the expression, the file and the line. For the loop that text is `ShowsGradientAt(first.pixel(at), reference.surface, at)`, which is identical for (0, 0), (60, 45) and (119, 89), so even the failing point is lost. Because the gradient carries noise, running the test again need not produce the same pixels, so the values have to be in the message of the run that failed.

I want one small helper that describes a grabbed pixel beside the reference colour at the same place, and QVERIFY2 to carry its text. SurfaceRgb from the test support header gives the colour that a surface shows at a point counted from the top, so I do not need to read palette indices myself. The helper also reports the size of the grab. If a display scale made the grab larger than 120 x 90, the sampled points would fall elsewhere in the gradient, and the size would reveal that at once. Comparing the two colours with QCOMPARE would print values too, but it would demand equality, while two renderings may differ by their noise. ShowsGradientAt therefore stays the judge.

Suppose the centre pixel is #c0c0c0 where the reference has #b8a8a8, and the check rejects it. Today the output only says that the expression was false. With the helper it adds "pixel (60, 45) of a 120 x 90 grab is #c0c0c0, the reference has #b8a8a8 there", which already suggests a missing tint. For the brightness order, grey levels of 150, 150 and 120 fail the first comparison, and today nothing shows that the first two were equal. I put all three levels into one message shared by both comparisons, because the third value helps to tell a flat picture from a reversed one. The hue check only needs the name of the sampled colour.

The smaller window needs slightly more care. Its reference is a temporary inside the QVERIFY expression, and building a second one for the message would describe a different rendering with different noise. I give it a name, so the check and the message read the same surface, and I still construct it after the grab, so the order of rendering is unchanged. The check that the larger reference must not match uses the same neutral wording. There a failure shows two colours that are too close, and the message remains true.

All conditions, sample points and sizes stay as they are, so a passing run should behave as before. The strings exist only for failures and need no test case of their own. Temporarily reversing one condition is enough to confirm that the text reads well.

@@ -56,6 +56,19 @@
         RenderShade(surface, ShadeCornerCube, width, height, RedTint, SystemShadeColours());
     }
 };
+
+// Describes a grabbed pixel beside the colour the reference gradient has at the same place, for
+// the message of a failed check. The grab's size is included because a scaled grab would shift
+// every sampled point.
+QString GradientReport(const QImage& grabbed, const CShadeDib& reference, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 grab is %5, the reference has %6 there")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(grabbed.width())
+        .arg(grabbed.height())
+        .arg(QColor(grabbed.pixel(at)).name(), QColor(SurfaceRgb(reference, at)).name());
+}
 
 } // namespace
 
@@ -183,21 +196,33 @@
         const QImage first = window.grab().toImage();
         const RedGradient reference(120, 90);
         for (const QPoint& at : {QPoint(0, 0), QPoint(60, 45), QPoint(119, 89)})
-            QVERIFY(ShowsGradientAt(first.pixel(at), reference.surface, at));
+            QVERIFY2(ShowsGradientAt(first.pixel(at), reference.surface, at),
+                     qPrintable(GradientReport(first, reference.surface, at)));
         // Lighter toward the top-left, darker toward the bottom-right, in the tint's hue.
-        QVERIFY(qGray(first.pixel(2, 2)) > qGray(first.pixel(60, 45)));
-        QVERIFY(qGray(first.pixel(60, 45)) > qGray(first.pixel(117, 87)));
+        const int topLeft = qGray(first.pixel(2, 2));
+        const int centre = qGray(first.pixel(60, 45));
+        const int bottomRight = qGray(first.pixel(117, 87));
+        const QString greys = QStringLiteral("grey %1 near the top left, %2 at the centre, %3 near the bottom right")
+                                  .arg(topLeft)
+                                  .arg(centre)
+                                  .arg(bottomRight);
+        QVERIFY2(topLeft > centre, qPrintable(greys));
+        QVERIFY2(centre > bottomRight, qPrintable(greys));
         const QColor tinted = first.pixelColor(60, 45);
-        QVERIFY(tinted.red() > tinted.green() && tinted.red() > tinted.blue());
+        QVERIFY2(tinted.red() > tinted.green() && tinted.red() > tinted.blue(), qPrintable(tinted.name()));
 
         // A new size renders anew, at the size the window has then: the far corner
         // of the smaller window shows the dark end of its own gradient.
         window.resize(60, 40);
         const QImage second = window.grab().toImage();
-        QVERIFY(ShowsGradientAt(second.pixel(59, 39), RedGradient(60, 40).surface, QPoint(59, 39)));
+        const RedGradient smallReference(60, 40);
+        const QPoint corner(59, 39);
+        QVERIFY2(ShowsGradientAt(second.pixel(corner), smallReference.surface, corner),
+                 qPrintable(GradientReport(second, smallReference.surface, corner)));
         // The smaller window must not match the larger reference at the same point, so reusing or
         // scaling the old picture would fail here.
-        QVERIFY(!ShowsGradientAt(second.pixel(59, 39), reference.surface, QPoint(59, 39)));
+        QVERIFY2(!ShowsGradientAt(second.pixel(corner), reference.surface, corner),
+                 qPrintable(GradientReport(second, reference.surface, corner)));
         window.resize(120, 90);
         const QImage third = window.grab().toImage();
         // Back at the first size the picture differs from the first grab, so each resize renders
